The check box tests can credit a MouseOut to the wrong cause. The wait for MouseOut succeeds on any such entry already in the log. In the focus test nothing rules out one raised while the box still has the focus, so a box that drops the hover early and stays silent when focus goes could pass. The hover, held-button and focus tests should accept only a MouseOut that follows the action under test. The hover test should also confirm the box is still hot and tracking before the cursor leaves, and the focus test should pin the full event sequence and the end of tracking.

mouseOutWithin polls the log every 2 ms and returns true as soon as log contains "MouseOut". It has no notion of when that entry was written. If the entry is already there when the helper is called, the loop body does not run at all and the result is true, so the helper really answers whether a MouseOut has ever been logged since the last clear. Its callers want to know something narrower: whether the thing they just did made the box raise MouseOut.

The hover and held-button tests are partly protected by their own checks. The first expects log.size() to be 1 before the cursor leaves, and the second expects no MouseOut before the release. FocusKeepsHotCellUntilLost has no such check. It compares the log right after the box gains focus, waits 30 ms, looks only at shownCell, and then moves the focus to other. The hover interval in XpCheckBox is 10 ms, so a hover tick could well fall inside that wait, and a MouseOut raised there would go unnoticed.

Take a faulty box that raises MouseOut during the 30 ms but keeps cell 1, and that on focus loss raises the second MouseMove and redraws cell 0 without a MouseOut. Before the focus moves, the log holds "MouseMove(0,0,0,0)" and "MouseOut". Today shownCell is 1 as expected, the count of "MouseMove(0,0,0,0)" reaches 2, mouseOutWithin(200) returns true immediately from the old entry, and the last check sees cell 0. The test passes although the event came at the wrong time. With the new checks, the expectation that no MouseOut is logged fails before the focus moves. The helper then starts from a count of 1, sees it stay at 1, and returns false after 200 ms.

The count has to be taken before the action, not merely at the start of the polling. The focus test calls QApplication::processEvents() between other->setFocus() and the wait, so a correct MouseOut can already be logged by the time the helper is entered. A helper that took its starting count at that point would miss it and fail a healthy box. I therefore pass the action into mouseOutWithin as a callable, so that counting, acting and polling always happen in that order.

Clearing the log before each action would be the other obvious way. It would work for the wait itself, but it would throw away the earlier entries, and the hover test relies on them when it checks that MouseOut appears exactly once in total. It would also leave each caller to remember the clear. Comparing counts keeps the whole history and needs no discipline from the callers.

In the hover test the action is cursorAway(). Just before it I also check that cell 1 is still shown and that isTracking() is true. The later expectations of cell 0 and no tracking then describe a change caused by leaving, instead of a state that might have been reached earlier. This comes after the move to the far edge at 150,20 and the 30 ms wait, so it also confirms that the far edge keeps the hover alive.

In the held-button test the action is the release outside the box. The Value check moves after the wait, which is no weaker, because a toggle caused by the release would still be visible there. In the focus test the explicit processEvents() is no longer needed, since QTest::qWait inside the helper processes events while it polls.

The focus test should also pin the order that its comment promises: a second MouseMove, then MouseOut. Counting the moves cannot show that order. After a further 50 ms I compare the whole log with the two MouseMove entries followed by one MouseOut, which includes the old count of 2 and also catches a repeated MouseOut. The hover test uses the same 50 ms for that purpose. Once MouseOut has come, tracking should be over, as the hover test already expects, so I check that here too.

@@ -80,14 +80,18 @@
     // The expected image for a state: cell number index of the strip for the given look.
     QImage cell(int look, int index) { return image(XpCheckBox::cell(CheckBoxArt::strip(look), index)); }
     void cursorAway() { QCursor::setPos(host->mapToGlobal(QPoint(250, 100))); }
-    // Polls every 2 ms, because MouseOut arrives some time after the cursor leaves; returns true
-    // as soon as it is logged.
-    bool mouseOutWithin(int ms)
+    // Runs trigger, then polls every 2 ms, because MouseOut arrives some time after its cause;
+    // returns true as soon as a new one is logged. The count is taken before trigger runs, so a
+    // MouseOut that was already in the log is not mistaken for the one trigger should raise.
+    template <typename Trigger>
+    bool mouseOutWithin(int ms, Trigger trigger)
     {
+        const auto before = log.count("MouseOut");
+        trigger();
         QDeadlineTimer deadline(ms);
-        while (!log.contains("MouseOut") && !deadline.hasExpired())
+        while (log.count("MouseOut") == before && !deadline.hasExpired())
             QTest::qWait(2);
-        return log.contains("MouseOut");
+        return log.count("MouseOut") > before;
     }
     QString logText() const { return log.join(' '); }
 
@@ -252,9 +256,11 @@
     QTest::mouseMove(box, QPoint(150, 20)); // hot cell already shown: no event; far edges count as inside
     QTest::qWait(30);
     EXPECT_EQ(log.size(), 1);
-    cursorAway();
+    // The hover is still alive here, so the checks below see a change made by the leaving cursor.
+    EXPECT_EQ(box->shownCell(), 1);
+    EXPECT_TRUE(box->isTracking());
     // Leaving raises MouseOut once only, shows cell 0 again and stops tracking.
-    EXPECT_TRUE(mouseOutWithin(200));
+    EXPECT_TRUE(mouseOutWithin(200, [this] { cursorAway(); }));
     QTest::qWait(50);
     EXPECT_EQ(log.count("MouseOut"), 1);
     EXPECT_EQ(box->shownCell(), 0);
@@ -275,9 +281,10 @@
     QTest::qWait(50);
     EXPECT_FALSE(log.contains("MouseOut"));
     EXPECT_EQ(box->shownCell(), 2);
-    QTest::mouseRelease(part("p"), Qt::LeftButton, {}, part("p")->mapFromGlobal(QCursor::pos()));
+    EXPECT_TRUE(mouseOutWithin(200, [this] {
+        QTest::mouseRelease(part("p"), Qt::LeftButton, {}, part("p")->mapFromGlobal(QCursor::pos()));
+    }));
     EXPECT_EQ(box->Value(), 0);
-    EXPECT_TRUE(mouseOutWithin(200));
     EXPECT_EQ(box->shownCell(), 0);
 }
 
@@ -289,12 +296,15 @@
     // second such MouseMove, then MouseOut.
     EXPECT_EQ(log, QStringList({"MouseMove(0,0,0,0)"}));
     QTest::qWait(30);
+    // The cursor is away all the time, yet no MouseOut comes while the box has the focus.
+    EXPECT_FALSE(log.contains("MouseOut"));
     EXPECT_EQ(box->shownCell(), 1);
-    other->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(log.count("MouseMove(0,0,0,0)"), 2);
-    EXPECT_TRUE(mouseOutWithin(200));
+    EXPECT_TRUE(mouseOutWithin(200, [this] { other->setFocus(); }));
     EXPECT_EQ(box->shownCell(), 0);
+    // The extra wait leaves time for a repeated MouseOut, which would show up in the log.
+    QTest::qWait(50);
+    EXPECT_EQ(log, QStringList({"MouseMove(0,0,0,0)", "MouseMove(0,0,0,0)", "MouseOut"}));
+    EXPECT_FALSE(box->isTracking());
 }
 
 TEST_F(XpCheckBoxTest, PropertiesPersistInOrderWithTheirDefaults)
